The raw socket's tests leave promised behaviour unchecked. They do not cover the normal close on destruction, a peer that finishes or resets first, a write too large for the socket buffers, a write that the peer stops taking, or an upgrade answer cut off in the middle of its head. Please cover these cases, and check that an upgrade without a subprotocol offers none. The accepted-upgrade test also waits out the peer's whole read timeout although nothing is wrong, and it should finish promptly. Other tests build on this socket, so a broken ending or deadline should show up here first.

The opening comment says that what the socket writes arrives and that each way of ending the connection reaches the peer as that ending. The RawSocket header lists three such ways: reset, half-close and close. The half-close and the reset each have a test here, but the normal close, which the destructor performs, has none. The promise in the comment is therefore wider than what is checked.

The gap is larger in the other direction. RawSocket::Read has a kEof value, and ReadUntil is documented to return false when the connection ends or fails. Both depend on the peer ending the connection, and Peer has no operation for that short of its own destruction. It can accept, send, receive and report an ending, so a test cannot make it finish first while both objects are still alive.

I therefore give Peer two small operations. EndSending calls shutdown with SHUT_WR, and Reset sets a linger time of zero before it closes the descriptor. Reset also puts m_fd back to -1, because the destructor would otherwise close a number that the process may already have reused for something else.

I considered a plain close on Peer instead of a half-close, and I prefer the half-close. If the peer closes fully and the RawSocket then writes, the kernel answers with an RST, and the outcome depends on whether the read or the RST comes first. With SHUT_WR the peer still takes data, so the RawSocket sees a clean end of stream and the test can go on to check that writing still works.

The test for the peer's FIN sends "last" and then calls EndSending. The first ReadUntil finds its marker, the next ReadSome must return kEof, and a ReadUntil for "more" must return false while got still holds exactly "last". After that the RawSocket writes "still here", and the peer must receive those ten bytes. This pins down that an end of stream in one direction is reported as such and does not close the other direction.

For the peer's reset I check ReadUntil and not the exact value that ReadSome returns. The header states that ReadUntil is false when the connection fails, whereas it does not spell out which enum value a received RST produces. kError is probably the answer, but the test should rest on what is promised. I also compare the clock with the deadline, because a read that ignored the reset and simply timed out would return false as well.

The destructor's close is tested by putting the RawSocket in an inner scope. It writes "bye", the scope ends, and the peer must first receive "bye" and then get 0 from Ending, which stands for a FIN. If the destructor dropped the connection with an RST, Ending would return -ECONNRESET instead. Reading the bytes first also shows that a close does not lose data that was already written.

Writing needs two cases, because a five-byte "hello" fits into a single send and says nothing about what WriteAll does after a partial one. The first case writes at least 16 MiB while the peer reads on another thread. Under usual buffer limits WriteAll has to continue from where the kernel stopped taking bytes. I build the text from consecutive numbers, so a lost or repeated stretch changes the result, whereas a run of one character would hide a stretch that was sent twice in place of another.

That case needs concurrency, since a single thread would fill the buffers and then wait for a reader that never runs. std::async with std::launch::async is enough, and its future carries the received string back without any shared state. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print megabytes of text.

The second case is a peer that accepts and then reads nothing. WriteAll gets 64 MiB and a deadline of 200 ms, and it must return false. I check that it returns within kAmple and do not check that the full 200 ms have passed, because a poll timeout rounded down to milliseconds could legitimately end slightly early. Afterwards the peer still receives "xxxxx", which shows that the connection was open and that the deadline, not a failure, ended the write. A machine tuned to buffer more than 64 MiB per connection would break the assumption, but that is far beyond ordinary limits.

The accepted-upgrade test has a different problem. It calls peer.Receive(4096), and Receive returns only when it has that many bytes, the connection ends or a read fails or times out. The upgrade request is probably a few hundred bytes long and the RawSocket is still open, so after the request has arrived the read keeps waiting until the peer's receive timeout expires. The checks pass, but every run pays for that wait.

Asking for fewer bytes would mean guessing the length of the request, which contains a port number of varying width. Calling socket.ShutdownWrite() before the read is simpler: the peer takes the whole request, then sees the FIN, and Receive returns at once. It also means that request holds everything the socket wrote, so I can check that it ends with the blank line that closes the head.

The refused upgrade gets the same treatment. UpgradeToWebSocket is called there without a subprotocol, and the header says that one is offered only if it is given, so the request must not contain Sec-WebSocket-Protocol. I check the request line as well, because the search for the missing header would also succeed on an empty string. The 403 answer ends with its head, so rest must be empty too.

The last case is an answer that stops before its head is complete. The peer sends "HTTP/1.1 503 Service" and ends its stream, and the header says that head then holds what came before the connection ended. So I expect exactly that text, an empty rest and accepted false, all before the deadline. I choose 503 and not a truncated 101, because the documentation does not settle whether an incomplete 101 counts as accepted, and a test should not decide that in passing. The opening comment grows to describe these cases, and the one new include is the future header.

@@ -1,6 +1,7 @@
-// The raw socket against a peer of the test's own on 127.0.0.1: what it writes arrives,
-// and each way of ending the connection reaches the peer as that ending; the upgrade keeps
-// what follows the answer's head.
+// The raw socket against a peer of the test's own on 127.0.0.1: what it writes arrives, a
+// write that the peer does not take ends at its deadline, and each way of ending the
+// connection reaches the other side as that ending, whichever side ends it; the upgrade keeps
+// what follows the answer's head, and what came of a head that was cut short.
 
 #include "testkit/RawSocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "testkit/LoopbackPort.h"
@@ -65,6 +67,17 @@
     return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  /// Sends a FIN and keeps receiving possible.
+  void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+  /// Drops the connection with a RST.
+  void Reset() {
+    // With a linger time of zero, close sends an RST in place of a FIN. The descriptor is given
+    // up here, so the destructor must not close it a second time.
+    const linger drop{1, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    ::close(m_fd);
+    m_fd = -1;
+  }
   /// Reads `size` bytes, or what comes before the connection ends.
   std::string Receive(std::size_t size) {
     std::string got;
@@ -108,6 +121,35 @@
   EXPECT_EQ(got, "one two");
 }
 
+TEST(RawSocket, AWriteLargerThanTheBuffersArrivesWhole) {
+  Peer peer;
+  RawSocket socket{peer.Port()};
+  ASSERT_TRUE(socket.Connected() && peer.Accept());
+  // More than the kernel usually takes at once, so WriteAll has to go on after a partial send.
+  // The numbers never repeat, so a lost or doubled stretch changes the text.
+  std::string sent;
+  for (int i = 0; sent.size() < (std::size_t{16} << 20); ++i) sent += std::to_string(i) + ' ';
+  // The peer must read while the socket writes, or the buffers would fill up for good.
+  std::future<std::string> arriving =
+      std::async(std::launch::async, [&] { return peer.Receive(sent.size()); });
+  EXPECT_TRUE(socket.WriteAll(sent, Clock::now() + kAmple));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(arriving.get() == sent);
+}
+
+TEST(RawSocket, AWriteThePeerDoesNotTakeEndsAtItsDeadline) {
+  Peer peer;
+  RawSocket socket{peer.Port()};
+  ASSERT_TRUE(socket.Connected() && peer.Accept());
+  // Far more than the buffers of both ends hold together, and the peer reads none of it.
+  const std::string flood(std::size_t{64} << 20, 'x');
+  const auto start = Clock::now();
+  EXPECT_FALSE(socket.WriteAll(flood, start + 200ms));
+  EXPECT_LT(Clock::now(), start + kAmple);
+  // The deadline ended the write, not a failure: what was taken is there for the peer.
+  EXPECT_EQ(peer.Receive(5), "xxxxx");
+}
+
 TEST(RawSocket, AHalfCloseIsAFinAndReadingGoesOn) {
   Peer peer;
   RawSocket socket{peer.Port()};
@@ -121,6 +163,19 @@
   EXPECT_TRUE(socket.ReadUntil(got, "after", Clock::now() + kAmple));
 }
 
+TEST(RawSocket, ADestroyedSocketIsAFinAfterItsLastBytes) {
+  Peer peer;
+  {
+    RawSocket socket{peer.Port()};
+    ASSERT_TRUE(socket.Connected() && peer.Accept());
+    ASSERT_TRUE(socket.WriteAll("bye", Clock::now() + kAmple));
+  }
+  // The destructor closes normally, so the bytes written before it still arrive, and the end
+  // after them is a FIN and not a reset.
+  EXPECT_EQ(peer.Receive(3), "bye");
+  EXPECT_EQ(peer.Ending(), 0);
+}
+
 TEST(RawSocket, AResetReachesThePeerAsOne) {
   Peer peer;
   RawSocket socket{peer.Port()};
@@ -133,6 +188,36 @@
   // Reset has also given up the descriptor, so a read fails at once without waiting for the
   // deadline.
   EXPECT_EQ(socket.ReadSome(got, Clock::now() + kAmple), RawSocket::Read::kError);
+}
+
+TEST(RawSocket, APeersFinEndsReadingButNotWriting) {
+  Peer peer;
+  RawSocket socket{peer.Port()};
+  ASSERT_TRUE(socket.Connected() && peer.Accept());
+  ASSERT_TRUE(peer.Send("last"));
+  peer.EndSending();
+  std::string got;
+  // What was sent before the FIN comes first, and only then the end.
+  EXPECT_TRUE(socket.ReadUntil(got, "last", Clock::now() + kAmple));
+  EXPECT_EQ(socket.ReadSome(got, Clock::now() + kAmple), RawSocket::Read::kEof);
+  EXPECT_FALSE(socket.ReadUntil(got, "more", Clock::now() + kAmple));
+  EXPECT_EQ(got, "last");
+  // The peer closed its sending direction alone, so the other one still carries data.
+  ASSERT_TRUE(socket.WriteAll("still here", Clock::now() + kAmple));
+  EXPECT_EQ(peer.Receive(10), "still here");
+}
+
+TEST(RawSocket, APeersResetEndsAReadBeforeItsDeadline) {
+  Peer peer;
+  RawSocket socket{peer.Port()};
+  ASSERT_TRUE(socket.Connected() && peer.Accept());
+  peer.Reset();
+  const auto deadline = Clock::now() + kAmple;
+  std::string got;
+  EXPECT_FALSE(socket.ReadUntil(got, "x", deadline));
+  // A read that missed the reset would also return false, but only once its time was up.
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_TRUE(got.empty()) << got;
 }
 
 TEST(RawSocket, AReadWithNothingToReadEndsAtItsDeadline) {
@@ -171,7 +256,11 @@
   const auto frame = TakeFrame(answer.rest);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, "hello");
+  // The request is shorter than what is asked for below. The FIN after it ends that read, which
+  // would otherwise wait until the peer's receive timeout.
+  socket.ShutdownWrite();
   const std::string request = peer.Receive(4096);
+  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
   EXPECT_TRUE(request.starts_with("GET /ws HTTP/1.1\r\n")) << request;
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n"),
             std::string::npos)
@@ -189,6 +278,28 @@
   const Upgrade answer = UpgradeToWebSocket(socket, Clock::now() + kAmple);
   EXPECT_FALSE(answer.accepted);
   EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 403")) << answer.head;
+  EXPECT_TRUE(answer.rest.empty()) << answer.rest;
+  // No subprotocol was given, so the request must not offer one.
+  socket.ShutdownWrite();
+  const std::string request = peer.Receive(4096);
+  EXPECT_TRUE(request.starts_with("GET /ws HTTP/1.1\r\n")) << request;
+  EXPECT_EQ(request.find("Sec-WebSocket-Protocol"), std::string::npos) << request;
+}
+
+TEST(RawSocket, AnUpgradeCutShortKeepsWhatCame) {
+  Peer peer;
+  RawSocket socket{peer.Port()};
+  ASSERT_TRUE(socket.Connected() && peer.Accept());
+  // The answer stops within its status line. The peer only half-closes, so the request can still
+  // be written without drawing a reset.
+  ASSERT_TRUE(peer.Send("HTTP/1.1 503 Service"));
+  peer.EndSending();
+  const auto deadline = Clock::now() + kAmple;
+  const Upgrade answer = UpgradeToWebSocket(socket, deadline);
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_EQ(answer.head, "HTTP/1.1 503 Service");
+  EXPECT_TRUE(answer.rest.empty()) << answer.rest;
 }
 
 }  // namespace
